Textures and buffers on the GL device should start out with the same contents as their CPU copies. Today only textures uploaded as S3TC blocks do. Uncompressed textures, volumes, DXT textures on devices without S3TC, and vertex and index buffers get storage with undefined contents, which stays undefined wherever nothing has been locked and unlocked yet. A draw that reads such data can differ from driver to driver, and a DXT texture can differ depending on S3TC support. Render targets, which keep no CPU copy, may stay undefined. What an unlock sends must not change.

The GL resources keep their contents in system memory and send them to GL at unlock. That leaves the time between creation and the first unlock, and what GL holds then depends on which kind of resource it is. Texture::Create passes the bytes from LevelData to CompressedTexImage2D when f.compressed is set, but it passes nullptr to TexImage2D and TexImage3D in the other cases. The VertexBuffer and IndexBuffer constructors pass nullptr to BufferData as well. GL leaves storage created from a null pointer undefined.

So the CPU copy and the GL object disagree from the start for most resources. A caller that creates a texture with four levels and fills only level 0 gets one good level and three with whatever the driver had in that memory. The CPU copy has definite bytes for all four levels, probably zeros, since nothing has written to them. Nothing reports the difference, and some drivers clear fresh memory, so the mistake shows on one machine and not on another.

The DXT case shows the inconsistency best. Take a 4x4 DXT1 texture with one level that is sampled before any unlock. Its CPU copy is a single block of 8 bytes. With S3TC, CompressedTexImage2D receives those 8 bytes, and if they are zero the texture samples as black. Without S3TC, LookupFormat gives GL_RGBA8 with GL_BGRA and leaves compressed false, so Create calls TexImage2D with nullptr and the same texture samples as anything at all.

With the new code the second device decodes the same 8 bytes through DecompressDXT into 4 * 4 * 4 = 64 bytes of BGRA and passes those to TexImage2D. Both devices then start from the same block. An A8R8G8B8 texture of the same size is simpler: the call that passes nullptr today passes the 64 bytes of the level's CPU copy instead.

Buffers have the same gap. For a vertex buffer of 1024 bytes whose first lock covers offset 0 and size 256, GL holds defined data only in bytes 0 to 255 today, and bytes 256 to 1023 are undefined. If BufferData receives m_data at construction, those remaining bytes match the CPU copy. The size can come from m_data.size(), because GetLength already reports exactly that as the buffer's length.

The smallest change would replace nullptr with a data pointer in Create, but that is not enough. The software DXT path has to decode first, and today the decoding is in Texture::OnUnlock only. Copying it into Create would give two places that must agree on the cube face target, the volume call, the compressed call and the decoding. They already repeat most of that choice, and the undefined contents come from Create passing nullptr where OnUnlock passes data.

I therefore move the whole choice into one file-local function, SendLevel, that both callers use. It takes the texture, its GLFormat, the face, the level and a flag, allocate, which selects between the TexImage calls and the TexSubImage calls. Everything before that choice is then the same for creation and unlock, so the two cannot diverge on what a level contains. A free function is enough because Target, Width, Height, GetDepth, GetFormat and LevelData are all public, so the class declaration stays as it is.

Another way would be to defer the work and send a level only when a texture is first bound without having been unlocked. That would save transfers, but it needs a flag per level and a hook in the draw path, and both belong outside the resource code. Filling at creation keeps the guarantee where the storage is made, which is also where the S3TC path already provides it.

Render targets are the exception. Their LevelData is empty because their contents live on the GPU. SendLevel passes nullptr when the vector is empty, so such a texture still gets its storage and stays undefined until something is drawn into it. I make that test explicit instead of relying on what data() returns for an empty vector, and the decoding is skipped in that case too.

The unlock path has to keep its results. In OnUnlock the compressed, volume, decoded and plain cases each make the same TexSubImage call with the same arguments as before, only from inside SendLevel. The order of the tests differs, since the compressed case now comes before the volume case. That matters only for a volume in a compressed format, and CreateTexture refuses those before any Texture exists. The texture binding and GL_UNPACK_ALIGNMENT of 1 remain with the callers, and the comment on SendLevel says so.

For the buffers I add NewBuffer, which generates the name, binds it to GL_COPY_WRITE_BUFFER and calls BufferData with the vector's contents. Both constructors become a single assignment to m_name. The usage hint is unchanged: GL_STREAM_DRAW for GUSAGE_DYNAMIC and GL_STATIC_DRAW otherwise. The base class constructor has run by then, so m_data already has its full length. A lock with discard still gives up the old contents at unlock, which is what the caller asks for with that flag, so I leave it alone.

The cost is one more transfer at creation. A texture that is created and then filled completely sends each level twice, and on a device without S3TC every DXT level is also decoded once more. Resources like these are probably created while loading and not in the middle of a frame, so I accept that in exchange for defined contents. The temporary BGRA vector lives for a single level, so the extra memory never exceeds one decoded level at a time.

Error reporting needs no change. The data goes in with the same calls that allocate the storage, so running out of memory still raises its GL error inside Create or inside the buffer constructor, and Create's contract of returning false after any GL error holds. Two comments do need to follow the code: the one in LookupFormat that credits Texture::OnUnlock with the DXT decoding, and the one above Create, which should now mention that the storage is filled.

A test on a real context should create a small A8R8G8B8 texture and sample it without locking it, then expect the bytes of its CPU copy. The same check on a DXT1 texture, with S3TC on and off, should give the same colour both times. A cube with several levels where only one face is unlocked would pin down the face targets, and a vertex buffer with a partial first lock would pin down the rest of its store. A render-target texture should still be created successfully, which covers the empty vector.

@@ -78,8 +78,8 @@
                                                         : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         g.compressed = true;
       } else {  // decoded in software at upload
-        // Without S3TC the texture is allocated as plain BGRA8, and Texture::OnUnlock expands each
-        // level with DecompressDXT before uploading it.
+        // Without S3TC the texture is allocated as plain BGRA8, and SendLevel expands each level
+        // with DecompressDXT before handing it to GL, at creation and at every unlock.
         g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
       }
       break;
@@ -101,6 +101,66 @@
 
 // ---------------------------------------------------------------------------
 // Resources
+
+namespace {
+
+// Sends the CPU copy of one face and level to GL. With allocate the level's storage is created by
+// the same call; otherwise storage that already exists is overwritten. The caller has bound the
+// texture to t.Target() and set GL_UNPACK_ALIGNMENT to 1.
+void SendLevel(Texture& t, const GLFormat& f, uint32_t face, uint32_t level, bool allocate) {
+  // Cube faces 0 to 5 are added to GL_TEXTURE_CUBE_MAP_POSITIVE_X, whose six face enums are
+  // consecutive in +X, -X, +Y, -Y, +Z, -Z order.
+  const GLenum target =
+      t.GetType() == GTEXTYPE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : t.Target();
+  const GLint l = GLint(level);
+  const GLsizei w = GLsizei(t.Width(level)), h = GLsizei(t.Height(level));
+  const std::vector<uint8_t>& data = t.LevelData(face, level);
+
+  if (f.compressed) {
+    if (allocate)
+      kgl::CompressedTexImage2D(target, l, f.internal, w, h, 0, GLsizei(data.size()), data.data());
+    else
+      kgl::CompressedTexSubImage2D(target, l, 0, 0, w, h, f.internal, GLsizei(data.size()),
+                                   data.data());
+    return;
+  }
+
+  // Render targets have no CPU copy: a null pointer allocates their storage and leaves its
+  // contents undefined until something is drawn into it.
+  const uint8_t* pixels = data.empty() ? nullptr : data.data();
+  std::vector<uint8_t> bgra;
+  if (pixels && IsCompressedFormat(t.GetFormat())) {
+    bgra.resize(size_t(w) * size_t(h) * 4);
+    DecompressDXT(t.GetFormat(), pixels, uint32_t(w), uint32_t(h), bgra.data());
+    pixels = bgra.data();
+  }
+
+  if (t.GetType() == GTEXTYPE_VOLUME) {
+    const GLsizei d = GLsizei(t.GetDepth(level));
+    if (allocate)
+      kgl::TexImage3D(target, l, GLint(f.internal), w, h, d, 0, f.format, f.type, pixels);
+    else
+      kgl::TexSubImage3D(target, l, 0, 0, 0, w, h, d, f.format, f.type, pixels);
+  } else if (allocate) {
+    kgl::TexImage2D(target, l, GLint(f.internal), w, h, 0, f.format, f.type, pixels);
+  } else {
+    kgl::TexSubImage2D(target, l, 0, 0, w, h, f.format, f.type, pixels);
+  }
+}
+
+// Makes a GL buffer that holds a copy of data. Dynamic buffers get the GL_STREAM_DRAW hint, and all
+// others GL_STATIC_DRAW. Binding through GL_COPY_WRITE_BUFFER leaves the GL_ARRAY_BUFFER binding
+// unchanged, as well as the element-array binding held by the currently bound vertex array.
+GLuint NewBuffer(const std::vector<uint8_t>& data, uint32_t usage) {
+  GLuint name = 0;
+  kgl::GenBuffers(1, &name);
+  kgl::BindBuffer(GL_COPY_WRITE_BUFFER, name);
+  kgl::BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(data.size()), data.data(),
+                  (usage & GUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  return name;
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, SurfaceKind kind, const GSurfaceDesc& desc)
     : SoftSurface(device, kind, desc) {
@@ -149,9 +209,9 @@
   if (m_name) kgl::DeleteTextures(1, &m_name);
 }
 
-// Allocates GL storage for every face and level and applies the format's swizzle. It returns false
-// if LookupFormat rejects the format or any GL error was raised, which CreateTexture reports as
-// out of video memory.
+// Allocates GL storage for every face and level, fills it from the CPU copy where there is one, and
+// applies the format's swizzle. It returns false if LookupFormat rejects the format or any GL error
+// was raised, which CreateTexture reports as out of video memory.
 bool Texture::Create() {
   GLFormat f;
   if (!LookupFormat(m_format, m_gl->HasS3TC(), &f)) return false;
@@ -168,23 +228,7 @@
   // 4-byte alignment would read as 16.
   kgl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (uint32_t face = 0; face < Faces(); ++face)
-    for (uint32_t l = 0; l < m_levels; ++l) {
-      // Cube faces 0 to 5 are added to GL_TEXTURE_CUBE_MAP_POSITIVE_X, whose six face enums are
-      // consecutive in +X, -X, +Y, -Y, +Z, -Z order.
-      GLenum target = m_type == GTEXTYPE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : m_target;
-      GLsizei w = GLsizei(Width(l)), h = GLsizei(Height(l));
-      // Uncompressed levels are allocated empty, and their pixels arrive later through OnUnlock.
-      // Compressed levels are created from the level's current bytes, with the byte count taken
-      // from LevelData.
-      if (m_type == GTEXTYPE_VOLUME)
-        kgl::TexImage3D(target, GLint(l), GLint(f.internal), w, h, GLsizei(GetDepth(l)), 0,
-                        f.format, f.type, nullptr);
-      else if (f.compressed)
-        kgl::CompressedTexImage2D(target, GLint(l), f.internal, w, h, 0,
-                                  GLsizei(LevelData(face, l).size()), LevelData(face, l).data());
-      else
-        kgl::TexImage2D(target, GLint(l), GLint(f.internal), w, h, 0, f.format, f.type, nullptr);
-    }
+    for (uint32_t l = 0; l < m_levels; ++l) SendLevel(*this, f, face, l, true);
   kgl::TexParameteri(m_target, GL_TEXTURE_BASE_LEVEL, 0);
   // Restricts sampling to the levels actually allocated, e.g. 4 levels give a maximum level of 3.
   kgl::TexParameteri(m_target, GL_TEXTURE_MAX_LEVEL, GLint(m_levels - 1));
@@ -200,22 +244,7 @@
   kgl::ActiveTexture(Device::kUploadUnit);
   kgl::BindTexture(m_target, m_name);
   kgl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLenum target = m_type == GTEXTYPE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : m_target;
-  GLsizei w = GLsizei(Width(level)), h = GLsizei(Height(level));
-  const std::vector<uint8_t>& data = LevelData(face, level);
-  if (m_type == GTEXTYPE_VOLUME) {
-    kgl::TexSubImage3D(target, GLint(level), 0, 0, 0, w, h, GLsizei(GetDepth(level)), f.format,
-                       f.type, data.data());
-  } else if (f.compressed) {
-    kgl::CompressedTexSubImage2D(target, GLint(level), 0, 0, w, h, f.internal, GLsizei(data.size()),
-                                 data.data());
-  } else if (IsCompressedFormat(m_format)) {
-    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-    DecompressDXT(m_format, data.data(), uint32_t(w), uint32_t(h), bgra.data());
-    kgl::TexSubImage2D(target, GLint(level), 0, 0, w, h, f.format, f.type, bgra.data());
-  } else {
-    kgl::TexSubImage2D(target, GLint(level), 0, 0, w, h, f.format, f.type, data.data());
-  }
+  SendLevel(*this, f, face, level, false);
 }
 
 // Volume textures and out-of-range faces or levels are rejected. Each call returns a new Surface
@@ -227,16 +256,11 @@
   return G_OK;
 }
 
-// Binding through GL_COPY_WRITE_BUFFER leaves the GL_ARRAY_BUFFER binding unchanged, as well as
-// the element-array binding held by the currently bound vertex array.
+// The base class has sized m_data to length bytes, so the GL store starts as a copy of it and the
+// bytes no lock has covered yet are defined too.
 VertexBuffer::VertexBuffer(Device* device, uint32_t length, uint32_t usage, GPool pool)
     : SoftVertexBuffer(device, length, usage, pool) {
-  kgl::GenBuffers(1, &m_name);
-  kgl::BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-  // Storage of length bytes is allocated without data. Dynamic buffers get the GL_STREAM_DRAW
-  // hint, and all others GL_STATIC_DRAW.
-  kgl::BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), nullptr,
-                  (usage & GUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  m_name = NewBuffer(m_data, usage);
 }
 
 VertexBuffer::~VertexBuffer() {
@@ -255,10 +279,7 @@
 
 IndexBuffer::IndexBuffer(Device* device, uint32_t length, uint32_t usage, Format format, GPool pool)
     : SoftIndexBuffer(device, length, usage, format, pool) {
-  kgl::GenBuffers(1, &m_name);
-  kgl::BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-  kgl::BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), nullptr,
-                  (usage & GUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  m_name = NewBuffer(m_data, usage);
 }
 
 IndexBuffer::~IndexBuffer() {
